The page rendering tests leave gaps about which part of a page is drawn and which way up. Thumbnails are checked only for a page turned by 90 degrees, in a square size. A stretched bitmap is checked only for its size, so an empty one would pass. Rotating a page after loading it, and rendering one whose crop box hides part of it, are not covered. Please cover thumbnails at all four quarter turns and in an oblong size, the content of a stretched bitmap, a rotation set on a loaded page, and a cropped page.

The tests here draw a page with one black square in its lower left corner and then probe pixels. That is a good method, because the corner in which the square lands shows how the page was turned. The weakness is where the method is applied. Thumbnails use it for a single orientation, and the stretched bitmap does not use it at all.

The thumbnail test draws a4(90) into 200 × 200 pixels and probes (100, 2), (100, 100) and (3, 33). A thumbnail function that turned every page by 90 degrees, whatever its rotation, would satisfy all of those checks. The upright page, which is the ordinary case, leaves its empty margins at the left and right instead of above and below, and no thumbnail check looks there. The size is also square, so width and height could be swapped in the fitting without any check noticing.

For the stretched bitmap, the present check after renderBitmap(100.9, 50.2) is that the size is 100 × 50. The next line expects the same size from makeBitmap, which returns an empty bitmap. A renderBitmap that allocated its bitmap and drew nothing would therefore pass the present check. The comment above says that the page's proportions do not limit the size, but it is the content that shows whether the page really fills the bitmap.

The remaining two gaps concern the page itself. The a4 helper takes only a rotation, which it writes into the fixture page, so the rotation always comes from the PDF. SmartPDFPage also has setRotation, and its header describes the value as degrees clockwise as displayed, drawn as its quarter turn. The header also says that renderImage draws the media box, while PdfFile has a separate renderCropBox for the part a viewer shows. Mixing up the two boxes is a plausible mistake, and it can only be seen on a page where they differ.

I prefer to keep the one square and add situations, rather than add a second mark to the page. As long as the page keeps its proportions, the bitmap's size together with the corner holding the square already settles the orientation: the four ways to lay a 595 × 842 page upright put the square in four different corners, and the same holds for a page lying across. A second mark would make the fixture more complicated without separating any more cases. The crop box fits into a4 as an optional second argument, so existing calls keep their meaning, and an empty value leaves the fixture without a crop box as before.

For the thumbnails I turn the test into a table of rotation, size, a point inside the square and a point beside the page. With a 200 × 200 thumbnail, the long side of 842 points takes 200 pixels and the short side takes about 141, which leaves about 29 empty pixels on each of two sides. The square becomes about 14 pixels wide. For the upright page it therefore spans columns 29 to 43 and the last 14 rows, so (33, 196) must be black and (2, 100) transparent. A page wrongly turned by 90 degrees would put its square near (3, 33) and leave (33, 196) transparent, so the new case fails where the present test passes.

The 180 and 270 degree cases follow in the same way, with the square at the top right and the bottom right and probes at (166, 3) and (196, 166). An upright page in 300 × 100 pixels is about 71 pixels wide and starts near column 115, and its square is about 7 pixels wide, so (118, 96) lies inside it. The centre is white in every case. All the present checks stay, including the one for warnings, and the LogRecorder is still created before the first drawing, so that last check now covers five drawings.

In the stretched bitmap the square takes 60/595 of 100 columns and 60/842 of 50 rows, which is about 10 × 3.6 pixels. The pixel (4, 48) must be black, while (14, 48) and (4, 43) lie just outside and must not be. A page that kept its proportions would be only about 35 pixels wide. Centred, it would leave (4, 48) empty, and pushed to the left its square would end before column 4. For the two outside points I check only that they are not black, because the header promises a white background for renderImage but does not say so for renderBitmap.

For setRotation I load a page turned by 90 degrees and set 0, 180, -90 and 450 on that same object in turn. At 72 dpi, 0 must give 595 × 842 pixels with the square at (10, 832). If the set value were added to the loaded one, the result would still lie across, at 842 × 595. The value -90 must behave as 270 and 450 as 90. I leave out angles between quarter turns, since whole turns and negative values are what a rotate command probably produces.

For the cropped page I use the crop box 100 100 500 700, which excludes the square completely. I first check that the crop box measures 400 × 600 points, because the test would prove nothing if the box were not read. The page is also turned by 90 degrees, so the image must be 842 × 595 with black at (10, 10). Drawing only the crop box would leave that corner white.

Every probe keeps a distance from the square's edges, so smoothing should not affect it. Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the page class and from the geometry. The opening comment of the file should mention crop boxes as well, so that it still sums up what is covered.

@@ -1,4 +1,4 @@
-// Pages drawn into bitmaps and thumbnails: sizes, orientation, background and refused sizes.
+// Pages drawn into bitmaps and thumbnails: sizes, orientation, crop boxes, background and refused sizes.
 #include "pdf/SmartPDFDocument.h"
 
 #include "support/LogRecorder.h"
@@ -13,13 +13,14 @@
 
 namespace {
 
-// An A4 page with a black square of 60 points in its lower left corner.
-std::shared_ptr<SmartPDFPage> a4(int rotate = 0)
+// An A4 page with a black square of 60 points in its lower left corner, and a crop box if given.
+std::shared_ptr<SmartPDFPage> a4(int rotate = 0, const QByteArray& cropBox = {})
 {
     // The page's default box is relied on to be A4, 595 × 842 points. The page returned is used
     // after the local handle to its document is gone.
     Page page;
     page.rotate = rotate;
+    page.cropBox = cropBox;
     page.content = "0 0 0 rg 0 0 60 60 re f\n";
     return SmartPDFDocument::fromData(pdf({page}))->page(0);
 }
@@ -63,6 +64,44 @@
     }
 }
 
+TEST(SmartPDFPageRenderTest, RotationSetOnALoadedPage)
+{
+    struct Case {
+        int degrees;
+        QSize pixels;
+        QPoint black;  // inside the square, as displayed
+    };
+    // The rotation set replaces the 90 the page was loaded with, and counts modulo 360.
+    const Case cases[] = {
+        {0, {595, 842}, {10, 832}},
+        {180, {595, 842}, {585, 10}},
+        {-90, {842, 595}, {832, 585}},
+        {450, {842, 595}, {10, 10}},
+    };
+    const std::shared_ptr<SmartPDFPage> page = a4(90);
+    for (const Case& c : cases) {
+        page->setRotation(c.degrees);
+        const Result<SmartImage> image = page->renderImage(72);
+        ASSERT_TRUE(image) << c.degrees;
+        const QImage bitmap = *image->smartCGImage();
+        EXPECT_EQ(bitmap.size(), c.pixels) << c.degrees;
+        EXPECT_EQ(bitmap.pixelColor(c.black), QColor(Qt::black)) << c.degrees;
+    }
+}
+
+TEST(SmartPDFPageRenderTest, CroppedPagesAreDrawnWhole)
+{
+    // The square lies outside the crop box, so it shows only when the whole media box is drawn.
+    const std::shared_ptr<SmartPDFPage> page = a4(90, "100 100 500 700");
+    ASSERT_EQ(page->bounds(PDFDisplayBox::cropBox).size(), QSizeF(400, 600));
+    const Result<SmartImage> image = page->renderImage(72);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSizeF(842, 595));
+    const QImage bitmap = *image->smartCGImage();
+    EXPECT_EQ(bitmap.size(), QSize(842, 595));
+    EXPECT_EQ(bitmap.pixelColor(10, 10), QColor(Qt::black));
+}
+
 TEST(SmartPDFPageRenderTest, BitmapsOfAGivenSize)
 {
     const std::shared_ptr<SmartPDFPage> page = a4();
@@ -71,6 +110,10 @@
     const Result<QImage> stretched = page->renderBitmap(100.9, 50.2);
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->size(), QSize(100, 50));
+    // The square is stretched with the page, to about 10 × 3.6 pixels in the lower left corner.
+    EXPECT_EQ(stretched->pixelColor(4, 48), QColor(Qt::black));
+    EXPECT_NE(stretched->pixelColor(14, 48), QColor(Qt::black));
+    EXPECT_NE(stretched->pixelColor(4, 43), QColor(Qt::black));
     EXPECT_EQ(SmartPDFPage::makeBitmap(100.9, 50.2)->size(), QSize(100, 50));
     EXPECT_EQ(SmartPDFPage::makeBitmap(7, 3)->format(), QImage::Format_RGBA8888);
 
@@ -90,18 +133,33 @@
 
 TEST(SmartPDFPageRenderTest, ThumbnailsMeasureTheirPixels)
 {
+    struct Case {
+        int rotate;
+        QSize size;
+        QPoint black;  // inside the square, as displayed
+        QPoint clear;  // beside the fitted page
+    };
+    // The page is fitted and centred, transparent beside it. In 200 × 200 its long side takes 200
+    // pixels and its short side about 141, with 29 empty pixels before and after; the square covers
+    // about 14. In 300 × 100 it is about 71 wide from column 115, and the square covers about 7.
+    const Case cases[] = {
+        {0, {200, 200}, {33, 196}, {2, 100}},
+        {90, {200, 200}, {3, 33}, {100, 2}},
+        {180, {200, 200}, {166, 3}, {197, 100}},
+        {270, {200, 200}, {196, 166}, {100, 197}},
+        {0, {300, 100}, {118, 96}, {50, 50}},
+    };
     // Set up before the drawing, so that a warning logged by it is seen by the last check.
     LogRecorder log;
-    const SmartImage thumbnail = a4(90)->thumbnail72DPI(QSize(200, 200));
-    EXPECT_EQ(thumbnail.size(), QSizeF(200, 200));
-    EXPECT_EQ(thumbnail.smartDPI(), 72);
-    const QImage bitmap = *thumbnail.smartCGImage();
-    EXPECT_EQ(bitmap.size(), QSize(200, 200));
-    // The page lies across, fitted and centred: transparent above and below it.
-    EXPECT_EQ(bitmap.pixelColor(100, 2).alpha(), 0);
-    EXPECT_EQ(bitmap.pixelColor(100, 100), QColor(Qt::white));
-    // The turned page is 842 × 595, scaled by 200 / 842 to about 200 × 141 with 29 empty rows
-    // above. The square then covers about 14 pixels from (0, 29).
-    EXPECT_EQ(bitmap.pixelColor(3, 33), QColor(Qt::black));  // the square, turned into the top left corner
+    for (const Case& c : cases) {
+        const SmartImage thumbnail = a4(c.rotate)->thumbnail72DPI(c.size);
+        EXPECT_EQ(thumbnail.size(), QSizeF(c.size)) << c.rotate;
+        EXPECT_EQ(thumbnail.smartDPI(), 72) << c.rotate;
+        const QImage bitmap = *thumbnail.smartCGImage();
+        EXPECT_EQ(bitmap.size(), c.size) << c.rotate;
+        EXPECT_EQ(bitmap.pixelColor(c.clear).alpha(), 0) << c.rotate;
+        EXPECT_EQ(bitmap.pixelColor(c.size.width() / 2, c.size.height() / 2), QColor(Qt::white)) << c.rotate;
+        EXPECT_EQ(bitmap.pixelColor(c.black), QColor(Qt::black)) << c.rotate;
+    }
     EXPECT_TRUE(log.messages(VelLogLevel::Warning).isEmpty());
 }
